The "Startup error" box tests leave out some option combinations. A failure that could not be logged is never checked together with the quit option, and in Czech the saved outcome is checked only with that option. The advice sentences are checked only as part of the finished box text, so a wrong split between them goes unnoticed. Please cover each log outcome with and without the quit option in both languages, check the advice list itself, and check the box layout for different numbers of sentences, including none. A failing combination should be identifiable from the test output.

The box test compares the finished text of the error box with a table of rows, where each row holds a log outcome, the quit flag, a language and the expected text. There are three values of LogOutcome, two values of the flag and two languages, which makes twelve combinations. The table does not reach all of them, so part of what a user can read after a refused launch is unchecked.

The Czech rows show the gap most clearly. The Saved outcome appears there with the quit flag set and no row has it cleared, while NotAsked appears with the flag cleared. In English, NotSaved is paired only with a cleared flag. If launchAdvice forgot the quit sentence whenever the log could not be written, the present rows would still pass.

The second weakness is that launchAdvice is only observed through launchErrorText. It returns a std::vector<std::string> with one sentence per element, in box order, but the test sees only the joined result. The comment above the loop even says that launchAdvice joins its inputs into one string, which contradicts the declared return type. That comment has to be corrected whatever else I do.

A concrete input shows why this matters. Suppose launchAdvice returned, for Saved with the quit flag, a single element holding the log sentence, two line feeds and the quit sentence. launchErrorText would put two line feeds before that element and two at the end, so the box text would be identical to the one built from two elements. The present comparison accepts both lists, although the first breaks the contract of one sentence per element.

So I want one test that looks at the list directly. For each language it takes the list for Saved with the quit flag as a reference and requires exactly two elements. Then, for each outcome, the list without the flag must have one element, and the list with the flag must be that same element followed by the reference quit sentence. In the example above, the reference has size 1 instead of 2, and the size assertion stops the test.

I also check that neither the log sentence nor the quit sentence contains a line feed. The size check alone would accept a sentence with a blank line inside it, and in the box that would look like two paragraphs. Finding no '\n' in each sentence closes that case for both kinds of sentence.

The reference quit sentence comes from the code under test, so on its own it proves only consistency. The wording is fixed elsewhere, because the box table spells out the Saved text with the quit flag in both languages. Together the two checks are strict: the table fixes the words, and the list test requires the same words for the other outcomes.

For the box itself I could write out every missing row as a literal. That would repeat each long sentence in several rows, and a later change of wording would have to be made in each copy. Instead I let the table hold each outcome without the quit flag in both languages, and the loop derives the variant with the flag from each of those rows. The only row missing for that is Saved in Czech with the flag cleared.

The Czech saved sentence is then needed by two rows, so it becomes the local constant savedCs, next to the English constants that already work this way. The existing row with the flag set uses savedCs too, and its expected text stays character for character the same, because the two line feeds move into a separate literal in front of the constant.

The loop still makes its original comparison for every row. When the row has the flag cleared, it builds the box once more with the flag set and expects the row's text, the quit sentence and two line feeds. For NotSaved in English this means the head, the could-not-be-saved paragraph and then the quit paragraph, a combination that the rows do not compare today. This works because each row's text already ends in two line feeds, which serve as the separator before the added paragraph.

Rows that already have the flag set skip this second step, since adding the quit sentence again would expect a text that launchAdvice should not produce. Before calling back() on the reference list I assert that it is not empty. A broken launchAdvice then gives a readable failure instead of undefined behaviour.

The layout rule of launchErrorText deserves a check that does not depend on real advice. The declared rule is that each sentence comes after two line feeds and that two line feeds end the text. With no sentences and the message "Message", the English result must be the head followed by just "\n\n". With "one", "two" and "three" the tail must be "\n\none\n\ntwo\n\nthree\n\n". launchAdvice should give only one or two sentences, so neither count occurs through the options, yet the function accepts any list. I run the same lists with the Czech labels as well.

With this many combinations, a failure has to say which one it belongs to. The present box comparison streams nothing, so the reader must work out the row from the text difference. A small rowName helper builds a string such as "NotSaved, quit, Czech", and both the list test and the box loop stream it. For the layout cases the number of sentences is enough to tell the rows apart.

None of this asks for new behaviour. The expectations follow from the declared contract of launchAdvice and launchErrorText and from the texts in the existing rows, so they should hold with the program as it stands. The existing expectations all remain, and the standard headers already included are enough. If someone later adds a value to LogOutcome, they have to extend allOutcomes and rowName by hand, which I accept for an enumeration this small.

@@ -11,6 +11,24 @@
 #include "launch/launch_message.h"
 
 namespace {
+
+// The values that the advice is checked for, each outcome in each language.
+const std::vector<launch::LogOutcome> allOutcomes{
+    launch::LogOutcome::Saved, launch::LogOutcome::NotSaved, launch::LogOutcome::NotAsked};
+const std::vector<Language> bothLanguages{Language::English, Language::Czech};
+
+// Names one combination of options in the failure output, so that a failing one can be told apart.
+std::string rowName(launch::LogOutcome log, bool quit, Language language) {
+    std::string name = "NotAsked";
+    if (log == launch::LogOutcome::Saved) {
+        name = "Saved";
+    } else if (log == launch::LogOutcome::NotSaved) {
+        name = "NotSaved";
+    }
+    name += quit ? ", quit" : ", no quit";
+    name += language == Language::English ? ", English" : ", Czech";
+    return name;
+}
 
 // Codes 2 to 32 that have a message are checked, along with codes that have none. 0, 1, 4 and 12
 // fall between the listed codes, and -1 and the int32 minimum are negative. Every code without a
@@ -77,6 +95,26 @@
     }
 }
 
+// One string a sentence, the one about the log first. Two sentences joined in one string would
+// read the same in the box, so the list itself is checked here. The wording is checked by the box.
+TEST(LaunchAdvice, QuitSentenceFollowsTheLogSentenceForEachOutcome) {
+    for (const Language language : bothLanguages) {
+        const std::vector<std::string> reference =
+            launch::launchAdvice(launch::LogOutcome::Saved, true, language);
+        ASSERT_EQ(reference.size(), 2u);
+        EXPECT_EQ(reference[1].find('\n'), std::string::npos);
+        for (const launch::LogOutcome log : allOutcomes) {
+            const std::vector<std::string> withoutQuit = launch::launchAdvice(log, false, language);
+            ASSERT_EQ(withoutQuit.size(), 1u) << rowName(log, false, language);
+            EXPECT_EQ(withoutQuit[0].find('\n'), std::string::npos)
+                << rowName(log, false, language);
+            const std::vector<std::string> expected{withoutQuit[0], reference[1]};
+            EXPECT_EQ(launch::launchAdvice(log, true, language), expected)
+                << rowName(log, true, language);
+        }
+    }
+}
+
 TEST(LaunchErrorBox, TextFollowsTheOptionsInBothLanguages) {
     using launch::LogOutcome;
     // The leading space and the double space before /x are kept on purpose. The expected text
@@ -88,6 +126,8 @@
         "Check option 'Save errors...' to see launching problems once they appear.";
     const std::string quitEn =
         "Uncheck option 'Quit after countdown...' to keep Opalist active and fix errors.";
+    const std::string savedCs =
+        "Chyba uložena v logovacím souboru, aby bylo možné příkazový řádek spravit.";
     // The head is the "Command:" label and the entry, then a blank line, then the "Error message:"
     // label and the message for code 2.
     const std::string headEn = "Command:\n" + entry + "\n\nError message:\nFile not found";
@@ -100,7 +140,8 @@
     };
     // After the head, the advice gives one paragraph on the log outcome. A second paragraph on the
     // quit option follows only when quit is true. Every paragraph, the last included, is followed
-    // by "\n\n", so the text always ends in a blank line.
+    // by "\n\n", so the text always ends in a blank line. The rows hold each log outcome without
+    // the quit option in both languages, and the loop below adds the option to each of those.
     const std::vector<Case> cases{
         {LogOutcome::Saved, true, Language::English,
          headEn + "\n\n" + savedEn + "\n\n" + quitEn + "\n\n"},
@@ -110,9 +151,9 @@
         {LogOutcome::NotAsked, false, Language::English, headEn + "\n\n" + notAskedEn + "\n\n"},
         {LogOutcome::NotSaved, false, Language::English,
          headEn + "\n\nError could not be saved to Opalist log file.\n\n"},
+        {LogOutcome::Saved, false, Language::Czech, headCs + "\n\n" + savedCs + "\n\n"},
         {LogOutcome::Saved, true, Language::Czech,
-         headCs +
-             "\n\nChyba uložena v logovacím souboru, aby bylo možné příkazový řádek spravit."
+         headCs + "\n\n" + savedCs +
              "\n\nZrušte volbu 'Ukončit po odpočtu...', aby Opalist zůstal spuštěný pro spravení "
              "chyb.\n\n"},
         {LogOutcome::NotAsked, false, Language::Czech,
@@ -121,17 +162,51 @@
         {LogOutcome::NotSaved, false, Language::Czech,
          headCs + "\n\nChybu se nepodařilo uložit do logovacího souboru.\n\n"},
     };
-    // Every row uses code 2, so only the advice changes. launchAdvice joins the log outcome, the
-    // quit option and the language into one string, which launchErrorText places after the head.
+    // Every row uses code 2, so only the advice changes. launchAdvice gives the sentences for the
+    // log outcome and the quit option as a list, which launchErrorText places after the head.
     for (const Case& c : cases) {
         const std::string message = launch::launchMessage(2, c.language);
         EXPECT_EQ(launch::launchErrorText(
                       entry, message, launch::launchAdvice(c.log, c.quit, c.language), c.language),
-                  c.text);
+                  c.text)
+            << rowName(c.log, c.quit, c.language);
+        if (c.quit) {
+            continue;
+        }
+        // The quit option adds one last paragraph, the one that the Saved rows spell out.
+        const std::vector<std::string> reference =
+            launch::launchAdvice(LogOutcome::Saved, true, c.language);
+        ASSERT_FALSE(reference.empty());
+        EXPECT_EQ(launch::launchErrorText(
+                      entry, message, launch::launchAdvice(c.log, true, c.language), c.language),
+                  c.text + reference.back() + "\n\n")
+            << rowName(c.log, true, c.language);
     }
     // The title depends only on the language, never on the options.
     EXPECT_EQ(launch::launchErrorTitle(Language::English), "Startup error");
     EXPECT_EQ(launch::launchErrorTitle(Language::Czech), "Chyba spouštění");
 }
 
+// The layout on its own, with made-up sentences: each follows a blank line, and the text ends in
+// a blank line even when there is no sentence at all.
+TEST(LaunchErrorBox, LayoutHoldsForAnyNumberOfSentences) {
+    struct Case {
+        std::vector<std::string> advice;
+        std::string tail;
+    };
+    const std::vector<Case> cases{
+        {{}, "\n\n"},
+        {{"one"}, "\n\none\n\n"},
+        {{"one", "two", "three"}, "\n\none\n\ntwo\n\nthree\n\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(launch::launchErrorText("a.exe", "Message", c.advice, Language::English),
+                  "Command:\na.exe\n\nError message:\nMessage" + c.tail)
+            << c.advice.size();
+        EXPECT_EQ(launch::launchErrorText("a.exe", "Message", c.advice, Language::Czech),
+                  "Příkaz:\na.exe\n\nChybová zpráva:\nMessage" + c.tail)
+            << c.advice.size();
+    }
+}
+
 }  // namespace
